The desktop save test promises that a refused or failed save changes nothing where it was aimed. It only looks at a few known files, once, after all the saves have run. A stray file in the game's folder would go unnoticed, and so would one beside the links, and damage cannot be traced to the save that caused it. The test should check what lies at those places after each such save and name the save at fault. It should also show that allowed saves work both before and after the refusals, without the page hearing of a refusal.

The closing checks of this test read single things by name. The pipe must still be a FIFO with nothing beside it, the `missing` folder must not exist, and `plain`, `settings.json`, `.hashes.json` and `map` must hold their old text. All of this happens once, after `page.run` has returned. The test is therefore strong on the files it names and, outside `pipes`, blind to everything around them.

The first gap is a file that nobody named. Suppose a refused save left `.hashes.json.tmp` in the game's folder. The present lines read `.hashes.json`, get `{}`, read `map`, get its text, and pass. Only the `pipes` folder has its entries counted. The folder that already stands at the name `timeline.csv` inside `folders` is not looked at in the closing checks.

The second gap is the links. Some of the save folders pass through a link and then "..". If a path like that were ever resolved by its text alone, the file would land beside the links, under `outside`. The page might still be told something sensible, and no closing check reads `outside`. That makes `outside` one of the places most worth watching.

The third gap is attribution. Each entry of `unsaved` is saved in turn, but the files are compared only after the last one. If `settings.json` came out changed, the failure would give its content without saying which save was responsible. The loop already records `folders_left` after each save, so recording what lies on disk at the same moment fits the shape the test already has.

I solve all three with one helper, `what_is_at`, which takes a list of paths and answers a map from path to description. A regular file is described by its text, and a folder, a pipe, a link or an absent path by its kind. It walks below each folder with `recursive_directory_iterator`, which does not follow directory links by default, so a link is recorded with its destination and not entered. It also reads the text of regular files only, so it never opens the pipe, where a read could block.

I take this map as `before`, ahead of the page's start, and once more after each entry in the loop. Comparing whole maps means an added file, a missing one, a changed text and a replaced pipe all show up as the same kind of failure. In the `.hashes.json.tmp` example, the map recorded after that save has one entry more than `before`, and the message prints the folder that save was aimed at. An absent path is stored as `nothing`, so creating `missing` changes the map as well.

With that in place, the old closing checks become one comparison against `before` after the run. It covers each of them: the pipe's kind, the entries of `pipes`, the absence of `missing` and the four texts. I keep this final comparison although the loop makes the same one, because a write that arrives after the last recording would otherwise escape. It also holds when the loop body skips an entry whose refusal was never heard.

For the configuration I watch only `settings.json`, not its whole folder. A launcher may well write files of its own into its configuration folder while it runs, and I have not established that it does not. A comparison of that whole folder could then fail for reasons unrelated to saving. The game's folder is different, since the test itself creates it, and I expect nothing in this run to have a reason to write there.

The save that should succeed has gaps of its own. Today `saved_there` says that `timeline.json` arrived with the text `[]`, and `folders_left[0]` says that its private folder went. Neither asks whether the page was told of a refusal anyway. If the shell saved the file and also sent `export-refused`, the present checks would get true and 0 and pass. With the new lines, the list of refusals heard since that save has one element, so it differs from the empty array and the check fails.

That save also runs only once, before any refusal. A shell that kept some state from a refused download, and so mishandled only the next allowed one, would pass today. I therefore make an allowed save a small local function, `save_where_allowed`, and call it first with `timeline.json` and again after the loop with `later.json`. The second call uses a new name on purpose. Replacing an existing file is a separate question, and I do not want this test to settle it by accident.

To tell which refusals belong to an allowed save, the function stores the length of `window.__refused` in the page just before it saves, and later asks for the slice from there. I considered comparing the total count against the number of entries in `unsaved`. That would also demand exactly one message per refused save, which the existing checks do not state, so the slice asks only what I mean to ask. The question is put after the file has arrived and the private folder is gone, so that a wrong message has most likely reached the page by then. It is not a proof against a very late one.

Moving the allowed saves into their own records also removes an awkward offset. At present `folders_left` holds one extra element at the front, so the loop has to read `folders_left[i + 1]` beside `heard[i]`. Afterwards `folders_left`, `heard` and `after` each have one element per entry of `unsaved` and share the index `i`. The size assertions before the loop protect those accesses, and the same goes for the two records of allowed saves.

Finally, I compare the whole `saved` folder with the two files it should hold. This shows that the refusals left `timeline.json` alone, that the later save did not disturb it and that nothing extra stays behind. I expect it to hold because the file appears under its final name with its full text before the check, and any temporary file is probably gone once the private folder is. That last point is an inference about the shell, in line with what the test already demands of the `pipes` folder.

The waits stay on `kWindowWait`, as the surrounding steps do, and the second allowed save adds one more short round through the page. The `<map>` header is the only new include, and `sys/stat.h` is still needed for `mkfifo`. The comment at the top of the test has to mention the allowed save after the refusals, since that becomes part of what the test promises.

@@ -4,7 +4,8 @@
 // exports may go. Aimed through a link and ".." at the launcher's folders or a game's, it is
 // refused, the page hears why and nothing there changes; a save that fails once the dialog has
 // answered (a pipe at the name, a folder that cannot be opened or written into) is told to the
-// page the same way. No private folder of a save is left behind.
+// page the same way. No private folder of a save is left behind, and a save where exports may go
+// still works after the refusals, without the page hearing of one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
 };
 return true;
 )JS";
+
+// What lies at these paths and below them, by path: a file with its text, anything else by its
+// kind. Links are named, not followed.
+std::map<std::string, std::string> what_is_at(const std::vector<fs::path>& paths) {
+  std::map<std::string, std::string> found;
+  const auto note = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string what = "something else";
+    if (!fs::exists(status)) what = "nothing";
+    if (fs::is_regular_file(status)) what = "a file: " + test::read_file(path);
+    if (fs::is_directory(status)) what = "a folder";
+    if (fs::is_fifo(status)) what = "a pipe";
+    if (fs::is_symlink(status)) what = "a link to " + fs::read_symlink(path).string();
+    found[path.string()] = what;
+  };
+  for (const auto& path : paths) {
+    note(path);
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) note(entry.path());
+  }
+  return found;
+}
 
 TEST(DesktopSave, APagesFileGoesNowhereAnExportMayNot) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
@@ -90,6 +114,11 @@
        "isFolder"},
       {"/proc", "timeline.csv", "EXPORT_FAILED", "cannot create a file in /proc", "missing"},
   };
+  // Where those saves are aimed, and `outside`, where a ".." resolved by its text alone would put
+  // the file beside the links. None of it may change.
+  const std::vector<fs::path> targets = {
+      config / "settings.json", game, outside, pipes, plain, folders, sandbox.root() / "missing"};
+  const auto before = what_is_at(targets);
   // The private folders a save takes the page's file in.
   const fs::path temp = sandbox.root() / "tmp";
   fs::create_directories(temp);
@@ -104,21 +133,33 @@
   test::PageDriver page(kSaveAssets, "kestro-save-test");
   std::optional<Expected<std::string, std::string>> set_up;
   std::vector<Expected<std::string, std::string>> heard;
-  bool saved_there = false;
   std::vector<std::size_t> folders_left;
+  std::vector<std::map<std::string, std::string>> after;
+  struct Saved {
+    std::string name;
+    bool there;  // with its whole text
+    std::size_t folders_left;
+    Expected<std::string, std::string> refusals;  // those the page heard since this save
+  };
+  std::vector<Saved> saves;
+  const auto save_where_allowed = [&](const std::string& name, const std::string& text) {
+    sandbox.env().set("KESTRO_LAUNCHER_TEST_SAVE_DIR", saved.string());
+    (void)page.in_page("window.__before = window.__refused.length; window.__save('" + name + "', '" + text +
+                       "'); return true;");
+    const bool there = static_cast<bool>(test::eventually(
+        [&] {
+          std::error_code ec;
+          return fs::is_regular_file(saved / name, ec) && test::read_file(saved / name) == text;
+        },
+        test::kWindowWait));
+    (void)test::eventually([&] { return private_folders_left() == 0; }, test::kWindowWait);
+    const std::size_t left = private_folders_left();
+    saves.push_back({name, there, left, page.in_page("return window.__refused.slice(window.__before);")});
+  };
   const int code = page.run([&] {
     set_up = page.in_page(kSetUp);
     // Where exports may go, the file is saved.
-    sandbox.env().set("KESTRO_LAUNCHER_TEST_SAVE_DIR", saved.string());
-    (void)page.in_page("window.__save('timeline.json', '[]'); return true;");
-    saved_there = static_cast<bool>(test::eventually(
-        [&] {
-          std::error_code ec;
-          return fs::is_regular_file(saved / "timeline.json", ec) && test::read_file(saved / "timeline.json") == "[]";
-        },
-        test::kWindowWait));
-    (void)test::eventually([&] { return private_folders_left() == 0; }, test::kWindowWait);
-    folders_left.push_back(private_folders_left());
+    save_where_allowed("timeline.json", "[]");
     // Through a link and "..", each is refused; where it cannot be written, it fails: either way
     // the page hears why, and the save's private folder goes.
     for (const auto& r : unsaved) {
@@ -132,15 +173,28 @@
                        "return window.__refused[before];"));
       (void)test::eventually([&] { return private_folders_left() == 0; }, test::kWindowWait);
       folders_left.push_back(private_folders_left());
-    }
+      after.push_back(what_is_at(targets));
+    }
+    // The refusals do not stand in the way of a later save.
+    save_where_allowed("later.json", R"({"runs":[1]})");
   });
 
   ASSERT_EQ(code, 0) << "the page never painted";
   ASSERT_TRUE(set_up && *set_up) << (set_up ? set_up->error() : "not run");
-  EXPECT_TRUE(saved_there) << "the page's file was not saved where exports may go";
+  ASSERT_EQ(saves.size(), 2u);
+  for (const Saved& save : saves) {
+    EXPECT_TRUE(save.there) << save.name << " was not saved where exports may go";
+    EXPECT_EQ(save.folders_left, 0u) << "the private folder of the save of " << save.name << " was left";
+    if (!save.refusals) {
+      ADD_FAILURE() << "the page did not say what it heard of " << save.name << ": " << save.refusals.error();
+      continue;
+    }
+    EXPECT_EQ(nlohmann::json::parse(*save.refusals), nlohmann::json::array())
+        << "the page was told that " << save.name << " was not saved";
+  }
   ASSERT_EQ(heard.size(), std::size(unsaved));
-  ASSERT_EQ(folders_left.size(), std::size(unsaved) + 1);
-  EXPECT_EQ(folders_left[0], 0u) << "the private folder of the save was left";
+  ASSERT_EQ(folders_left.size(), std::size(unsaved));
+  ASSERT_EQ(after.size(), std::size(unsaved));
   for (std::size_t i = 0; i < heard.size(); ++i) {
     if (!heard[i]) {
       ADD_FAILURE() << "the page was not told that it was not saved: " << unsaved[i].folder / unsaved[i].name << ": "
@@ -155,18 +209,16 @@
                                        {"path", (unsaved[i].folder / unsaved[i].name).string()}};
       EXPECT_EQ(payload.value("params", nlohmann::json()), expected) << *heard[i];
     }
-    EXPECT_EQ(folders_left[i + 1], 0u) << "a private folder of the save to " << unsaved[i].folder << " was left";
+    EXPECT_EQ(folders_left[i], 0u) << "a private folder of the save to " << unsaved[i].folder << " was left";
+    EXPECT_EQ(after[i], before) << "something had changed after the save to " << unsaved[i].folder;
   }
-  struct stat fifo {};
-  ASSERT_EQ(::stat((pipes / "timeline.csv").c_str(), &fifo), 0);
-  EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "the pipe was replaced";
-  EXPECT_EQ(std::distance(fs::directory_iterator(pipes), fs::directory_iterator()), 1)
-      << "something was left beside the pipe";
-  EXPECT_FALSE(fs::exists(sandbox.root() / "missing")) << "a folder the user did not choose was made";
-  EXPECT_EQ(test::read_file(plain), "a file");
-  EXPECT_EQ(test::read_file(config / "settings.json"), R"({"language":"en"})");
-  EXPECT_EQ(test::read_file(game / ".hashes.json"), "{}");
-  EXPECT_EQ(test::read_file(game / "data" / "map"), "the game's map");
+  EXPECT_EQ(what_is_at(targets), before) << "something had changed once the shell had ended";
+  const std::map<std::string, std::string> both_saved = {
+      {saved.string(), "a folder"},
+      {(saved / "timeline.json").string(), "a file: []"},
+      {(saved / "later.json").string(), R"(a file: {"runs":[1]})"},
+  };
+  EXPECT_EQ(what_is_at({saved}), both_saved);
 }
 
 }  // namespace
